BM_Threads compares the library at each thread count with a single design of bare libcurl client, and it sends GETs alone. When "lib_vs_bare" falls below its target, the result does not say whether the library adds the cost under load or whether its design of one multi handle per thread does. POSTs from many threads are not measured at all.

Compare the library at scale with bare clients of its own design too, and run the same comparison for POSTs as a separate benchmark. Existing benchmark and counter names keep their meaning; a longer run is acceptable.

BM_Threads runs two turns in every round: `workers.Run(false, each)` for the bare client and `workers.Run(true, each)` for the library. The boolean ends up in `library_`, and each worker turns it into a choice between `library.Get()` and `bare.OwnCache(false)`. So the benchmark knows two sides and one kind of request, and both limits are built into the signature of `Run`.

The first limit matters for reading the result. The bare side uses `curl_easy_perform` on a CURLSH of its own, while the header comment of BM_RoundTrip describes the library's design as one multi handle kept for the thread with a fresh easy handle per request. A `lib_vs_bare` below 1.0 therefore mixes two things: what that design costs compared with the CURLSH one, and what the library adds on top of it. A maintainer who has to act on a missed target needs to know which of the two it is.

BM_RoundTrip separates them with `get_vs_multi`, but it runs on one thread. Anything that appears only when many threads compete, such as waiting on process-wide state, does not show there. The separation is needed at 4, 16, 32 and 64 threads just as much, so the multi client belongs in the threaded benchmark as a third side.

The second limit is that the argument of `OwnCache` is always false and the library side always calls `Get`. The library's POST goes through `KorDQSustainabilityToolbox::SendRequest`, which is a different entry point from `CallWebservice`. A cost that this path shows only under concurrency is invisible today, although the processor calls of the utilities object probably depend on POSTs.

I replace the boolean with an enum `Side` holding `kBare`, `kMulti` and `kLibrary`, with `kSides` as the count, and I carry `post` next to it. A small function `SendOne` maps a side and a request kind to the client method. The methods it needs, `OwnCache`, `ThreadMulti`, `Get` and `Post`, are the same ones that BM_RoundTrip uses, so the two benchmarks measure the same client code and their ratios can be read together.

One alternative is a second boolean on `Run` that selects the multi client. That gives a combination without meaning, the library together with the multi flag, and it makes the calls hard to read. Another is a `std::function` per turn, as the trips of BM_RoundTrip have. Here the clients belong to the worker threads, so the function would have to take both clients as parameters, and it would add an indirect call inside the timed section. An enum and a switch are simpler and cost next to nothing.

For POSTs I could add a second argument to BM_Threads, but then the reported name would change from BM_Threads/16 to something like BM_Threads/16/0, and a saved filter or a comparison with earlier output would stop matching. A separate BM_ThreadsPost with the same thread counts leaves the GET names alone. Both call `MeasureThreads`, so the two request kinds cannot drift apart in how they are measured.

The counters follow the same rule. `bare_per_s`, `lib_per_s`, `lib_vs_bare`, `bare_call_us` and `lib_call_us` keep their names and formulas, and `multi_per_s`, `multi_call_us` and `lib_vs_multi` join them. The target stays on `lib_vs_bare` for GETs. I set none for `lib_vs_multi` or for the POST benchmark, because I have no basis yet for a number, and the header comment says that both are for information.

Take BM_Threads/16 as an example. `each` is the larger of 100 and 12000 / 16, which is 750, so one turn is 12,000 requests. Under the present lines a round is two turns, or 24,000 GETs. Under the new lines it is three turns, or 36,000 GETs, and BM_ThreadsPost/16 sends the same number of POSTs. At 64 threads `each` is 187 and a turn is 11,968 requests; that arithmetic does not change.

To see what the extra ratio brings, suppose the median rates are 50,000 per second for the bare clients and 40,000 for the library. Today the only ratio in the output is `lib_vs_bare`, at 0.8. With the new side, a multi rate of 40,000 gives `lib_vs_multi` 1.0, so the design accounts for the gap. A multi rate of 50,000 gives 0.8, so the library's own code does. The same present output has two different causes, and only the third side tells them apart.

The warm-up has to cover the new side as well. The present code runs 20 requests per thread for each of its two sides so that connections are open before the count. The multi handle keeps its connections apart from the CURLSH, so without its own warm-up the first multi turn would include opening them. I loop the warm-up over all sides and with the request kind that is about to be measured. Going side by side also suits the server, which hands accepted connections to its serving threads in turn, so each side's connections are spread evenly.

The iteration time stays that of the library's turn, as it is now; the loop picks out the rate where the side is `kLibrary`. Failures of all three sides are summed, and any failure still ends the benchmark with the same message. The sides run in the fixed order of the enum. The library's turn therefore follows the multi turn instead of the bare one, which should matter little, since all sides send the same requests to the same server.

On thread safety, `side_` and `post_` are written in `Run` under `mutex_` together with the new generation, and each worker copies them under the same lock before it starts, exactly as `library_` is handled now. `SendRequest` is documented as callable from any thread that may call the platform. The completion callback allows one exchange at a time, which holds as long as each worker sends through its own client, one request after another.

What remains to be checked is the number of open descriptors at 64 threads. The third side adds 64 connections, and both ends live in this process, so that is 128 more descriptors. This probably fits a usual limit of 1024, but a stricter environment could fail there. Since this is a benchmark, the check that pins the behaviour down is the existing one: every answer of every side must come back whole, now for POSTs as well. A run should also show BM_Threads/1 to BM_Threads/64 under their present names, with the five present counters among the eight.

@@ -5,8 +5,13 @@
 //    GET after another: the library (CallWebservice, a utilities object per thread) against N
 //    bare clients that each keep a connection cache of their own (a fresh easy handle per request
 //    with curl_easy_perform, on a CURLSH of the client's own sharing connections and DNS, no lock
-//    functions). Requests per second of each turn and the median call; target: the library at
-//    least 1.0 times the bare clients at every count ("lib_vs_bare").
+//    functions), and against N multi clients of the library's own design (one multi handle kept
+//    for the thread, a fresh easy handle per request). Requests per second of each turn and the
+//    median call; target: the library at least 1.0 times the bare clients at every count
+//    ("lib_vs_bare"). "lib_vs_multi", for information, tells what the library adds to its design
+//    under load from what the design itself costs.
+//  - BM_ThreadsPost/N: the same three sides and counters, each thread sending one POST after
+//    another (the library's through KorDQSustainabilityToolbox::SendRequest); for information.
 //  - BM_RoundTrip: one thread, round trips in bursts, every variant in each round: the library's
 //    GET (CallWebservice) and POST (KorDQSustainabilityToolbox::SendRequest) against the same
 //    design in bare libcurl (one multi handle kept for the thread, a fresh easy handle per
@@ -209,6 +214,22 @@
   KorDQSustainabilityAsyncTaskCB* callback_;
 };
 
+// Whose way the requests of a turn go, in the order of the turns of a round: the bare client on
+// its own connection cache, the bare client on the thread's multi handle, the library.
+enum Side { kBare, kMulti, kLibrary, kSides };
+
+// One request of a turn; false when its answer did not come back whole.
+bool SendOne(Side side, bool post, BareClient& bare, LibraryClient& library) {
+  switch (side) {
+    case kBare:
+      return bare.OwnCache(post);
+    case kMulti:
+      return bare.ThreadMulti(post);
+    default:
+      return post ? library.Post() : library.Get();
+  }
+}
+
 // Threads kept for the whole benchmark, so that each keeps its connections from turn to turn
 // as a long-lived caller does; each turn, every thread sends `each` requests one side's way.
 class Workers {
@@ -233,9 +254,10 @@
     double medianUs = 0;
     int failures = 0;
   };
-  Turn Run(bool library, int each) {
+  Turn Run(Side side, bool post, int each) {
     std::unique_lock<std::mutex> lock(mutex_);
-    library_ = library;
+    side_ = side;
+    post_ = post;
     each_ = each;
     finished_ = 0;
     failures_ = 0;
@@ -259,21 +281,23 @@
     std::vector<double> mine;
     long seen = 0;
     for (;;) {
-      bool useLibrary = false;
+      Side side = kBare;
+      bool post = false;
       int each = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] { return generation_ != seen; });
         seen = generation_;
         if (quit_) return;
-        useLibrary = library_;
+        side = side_;
+        post = post_;
         each = each_;
       }
       mine.clear();
       int failed = 0;
       for (int i = 0; i < each; ++i) {
         const Clock::time_point t0 = Clock::now();
-        const bool ok = useLibrary ? library.Get() : bare.OwnCache(false);
+        const bool ok = SendOne(side, post, bare, library);
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         failed += ok ? 0 : 1;
       }
@@ -292,43 +316,68 @@
   std::condition_variable wake_, done_;
   long generation_ = 0;
   bool quit_ = false;
-  bool library_ = false;
+  Side side_ = kBare;
+  bool post_ = false;
   int each_ = 0;
   int finished_ = 0;
   int failures_ = 0;
   std::vector<double> latencies_;
 };
 
-void BM_Threads(benchmark::State& state) {
+// One kind of request at one count of threads: each round holds a turn of every side, and the
+// iteration's time is that of the library's turn.
+void MeasureThreads(benchmark::State& state, bool post) {
   const int threads = static_cast<int>(state.range(0));
   const int each = std::max(100, 12000 / threads);  // about 12,000 requests a turn
   TheSite();
   Workers workers(threads);
-  workers.Run(false, 20);  // every thread's connections open before the count
-  workers.Run(true, 20);
-  std::vector<double> bare, lib, bareUs, libUs;
+  // Every thread's connections open before the count, one side after the other: each side keeps
+  // its own, and the server spreads them over its loops in the order they come.
+  for (int s = 0; s < kSides; ++s) workers.Run(static_cast<Side>(s), post, 20);
+  std::vector<double> perSecond[kSides], callUs[kSides];
   int failures = 0;
   for (auto _ : state) {
-    const Workers::Turn b = workers.Run(false, each);
-    const Workers::Turn l = workers.Run(true, each);
-    failures += b.failures + l.failures;
-    bare.push_back(b.perSecond);
-    lib.push_back(l.perSecond);
-    bareUs.push_back(b.medianUs);
-    libUs.push_back(l.medianUs);
-    state.SetIterationTime(static_cast<double>(threads) * each / l.perSecond);
+    double libPerSecond = 0;
+    for (int s = 0; s < kSides; ++s) {
+      const Workers::Turn turn = workers.Run(static_cast<Side>(s), post, each);
+      failures += turn.failures;
+      perSecond[s].push_back(turn.perSecond);
+      callUs[s].push_back(turn.medianUs);
+      if (s == kLibrary) libPerSecond = turn.perSecond;
+    }
+    state.SetIterationTime(static_cast<double>(threads) * each / libPerSecond);
   }
   if (failures != 0) {
     state.SkipWithError("an answer did not come back whole");
     return;
   }
-  state.counters["bare_per_s"] = Median(bare);
-  state.counters["lib_per_s"] = Median(lib);
-  state.counters["lib_vs_bare"] = Median(lib) / Median(bare);
-  state.counters["bare_call_us"] = Median(bareUs);
-  state.counters["lib_call_us"] = Median(libUs);
-}
+  const double bare = Median(perSecond[kBare]);
+  const double multi = Median(perSecond[kMulti]);
+  const double lib = Median(perSecond[kLibrary]);
+  state.counters["bare_per_s"] = bare;
+  state.counters["multi_per_s"] = multi;
+  state.counters["lib_per_s"] = lib;
+  state.counters["lib_vs_bare"] = lib / bare;
+  state.counters["lib_vs_multi"] = lib / multi;
+  state.counters["bare_call_us"] = Median(callUs[kBare]);
+  state.counters["multi_call_us"] = Median(callUs[kMulti]);
+  state.counters["lib_call_us"] = Median(callUs[kLibrary]);
+}
+
+void BM_Threads(benchmark::State& state) { MeasureThreads(state, false); }
 BENCHMARK(BM_Threads)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A benchmark of its own, so that the names of the GET runs stay BM_Threads/N.
+void BM_ThreadsPost(benchmark::State& state) { MeasureThreads(state, true); }
+BENCHMARK(BM_ThreadsPost)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
